The image rules tests mostly check one example of each rule, so an implementation that is right only for that example would still pass. Extend them to the limits of the rules. Cover bank counts that total exactly 128 channels or one more, and factory ranges damaged over their full length. Cover more than one usable channel, scan list and DTMF memory, in both model types, and key options for each function pair. Also cover channels whose transmit frequency, not only the receive frequency, is off both rasters. Every existing check must stay as strict as it is, and the program itself must not change.

The rules in `imagerules` decide what ends up in a saved file and in the copy that a clone write sends, so a quiet mistake there reaches a radio. The present tests describe the rules well, but several of them use a single sample value or address. An implementation that handles the sample and misses the next byte, the next channel or the other frequency would still pass. I want the samples to sit at the limits, where such mistakes show.

The clearest case is the factory test. It writes 0x55 to `kIdentity + 3`, to `kFactoryData + 1` and to `kFirmwareBlockFirst + 4`, which is one byte in each of three ranges. A copy loop that stops one byte early at `kFactoryDataLast` or `kFirmwareBlockLast` would leave a damaged byte in a real image, and this test would not notice. The memory map names both ends of these ranges, so the test can damage all of each range instead.

I invert the bytes rather than write a constant. 0x55 only proves something if the template does not already hold 0x55 at that address, while an inverted byte always differs from the value it replaces. A small `Invert` helper in the fixture takes the first and last address, both included, which matches how the map defines its ranges. The signature, the map-valid byte and the two revision bytes keep their present writes, because those values are chosen on purpose.

The map also lists `kFactory0115`, `kFactory0118`, `kFactory0254` with its neighbour, and the 42 reserved bytes from `kReserved0490` as data taken from the initial image on every save and write. They belong in the same test. I leave out `kFactoryFlags`, because its comment gives it a meaning of its own in maker mode. I also leave out the firmware table at `kFirmwareTableFirst`, because the map says only that a clone write may replace it, and that does not settle what `PrepareImage` does with it.

For bank counts, the present rows include {60, 60, 8}, which fills all 128 channels, and a lone 129, which is cleared. A single bank holding exactly 128 and a table that exceeds the limit by one channel in total are the natural neighbours. With {128, 1}, the first count stays and the second becomes 0. An implementation that compared with the wrong operator only when adding to an earlier bank would fail there.

The other bank question is what a cleared count does to the banks after it. The row {0xFFFF, 5, 0xFFFF, 3} already shows that a huge count takes no channels. The new row {100, 50, 28} asks the same about a count that would be valid on its own. The 50 does not fit after 100 and becomes 0, and 28 then brings the total to exactly 128, so it stays. The row {100, 29, 28, 1} repeats this one channel over the limit and expects {100, 0, 28, 0} in its first four banks.

The table of template fields needs only a few more rows. Its code record rows use record 2, and a loop over the records could skip the first or the last one. The comment on `RecordRangeOf` says that the code records are 0..10 so that whole-image rules reach every record, so I add records 0 and 10, together with channels 0 and 127 and scan list 0. The comment that explains channel 90 as the unused channel then has to name channels 0 and 127 as well.

For the power-on selections, the blank image part writes 77 to `kPowerOnChannel` alone and checks that alone, although its comment speaks of the template's selections in the plural. I extend it to the scan list and DTMF selections. If one of these kept its old value, the image would hold 77 after preparation, and the present lines would not see it.

The map describes these selections as the first usable channel, scan list and DTMF memory. The word "first" can only be tested when there are at least two candidates. In a new table, channels 5, 9, 40 and 126 are in use, lists 4, 7 and 9 have a mode, and memories 2 and 6 have digits. The expected selections are 5, 4 and 2, while a loop that kept the last match would give 126, 9 and 6. The bank counts are {4, 0, 6, 0, 118}, so bank 2 starts at channel 4 and bank 4 at channel 10. That puts channel 5 at position 1 of bank 2 and channel 40 at position 30 of bank 4.

I run that table for both model types and fill the selections and start positions with 77 first, so that a value left over from earlier programming cannot look like a computed one. I deliberately leave out the case where every channel in use is inhibited. Neither the map nor the header says what the power-on channel should be then, and a test should not invent an answer.

The key options follow a rule that the map states fully: functions 0 and 3 share bit 5, functions 1 and 4 share bit 6, functions 2 and 5 share bit 7, and bits 1 to 3 record that a key uses the pair. The existing flag test probably covers only one pair. A new table starts from 0xE0 and assigns functions to the conventional keys. Function 5 must give 0x88, and functions 0, 4 and 2 together must give 0xEE. Function 4 starting from 0x00 must give 0x04, because an option set to /L stays /L. Function 6 has no option, so it must give 0x00.

For write preparation, the comment of the current test says that channel 0 has a receive frequency off both rasters. The header promises more: a receive or a transmit frequency on neither raster makes the channel blank. A new test therefore tries each frequency on its own. 146'002'500 Hz is a multiple of neither 5000 nor 6250, so as a transmit frequency beside a valid 146'000'000 it must blank the channel. A channel with 146'018'750 and 146'005'000 has one frequency on each raster and must stay exactly as it is.

That test also gives the channel a name and a compander setting before the call, because the header says that the channel becomes the template's blank channel, which is more than clearing two frequencies. I compare unpacked fields with the template's channel through `datItem` instead of raw record bytes, since storing an item may leave bits that it does not carry. Outside the channel's own record the whole image must equal the copy taken before the call. It runs for channels 0, 64 and 127 in both model types.

In the table of maker mode cases, the present flag values are 0 and 0x01, so a test of the whole byte against zero would pass as well as a test of bit 0. The value 0xFE separates the two: bit 0 is clear, so the channel must be replaced. 0xFF does the same from the other side and must leave the image alone. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -46,6 +46,17 @@
         ch.StoreItem(Kind(), n);
     }
     int Kind() const { return pmr ? kItemPmrChannel : kItemLmrChannel; }
+    // Loads channel n from the working image or from the template under the fixture's own kind, so
+    // the two can be compared field by field.
+    datItem Channel(cmcEeprom& from, int32_t n) const {
+        datItem ch(from);
+        ch.LoadItem(Kind(), n);
+        return ch;
+    }
+    // Inverts the bytes first..last, both included, so each one differs from what it held before.
+    void Invert(int32_t first, int32_t last) {
+        for (int32_t a = first; a <= last; ++a) image.SetByte(a, static_cast<uint8_t>(~image.GetByte(a)));
+    }
     // Takes the vector by value so resize can pad missing banks with 0 and drop extra entries;
     // bank b's word sits at kBankCounts + 2 * b, so bank 3 is at kBankCounts + 6.
     void SetCounts(std::vector<uint16_t> counts) {
@@ -78,6 +89,14 @@
         {{}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{0, 0, 0, 0, 0, 0, 0, 129}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{0xFFFF, 5, 0xFFFF, 3}, {0, 5, 0, 3, 0, 0, 0, 0}},
+        // Counts that end exactly at the last channel stay, and one channel more is cleared. A
+        // cleared count takes no channels, so a later count that still fits stays.
+        {{128}, {128, 0, 0, 0, 0, 0, 0, 0}},
+        {{128, 1}, {128, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 128}, {0, 0, 0, 0, 0, 0, 0, 128}},
+        {{16, 16, 16, 16, 16, 16, 16, 16}, {16, 16, 16, 16, 16, 16, 16, 16}},
+        {{100, 50, 28}, {100, 0, 28, 0, 0, 0, 0, 0}},
+        {{100, 29, 28, 1}, {100, 0, 28, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh LMR fixture for each case, so no case sees another's counts.
@@ -88,16 +107,22 @@
     }
 }
 
-// After the signature, map-valid byte, identity, factory data, firmware block and both revision
-// bytes are overwritten, preparation brings all of them back, and the data revision reads 1.
+// After the signature, map-valid byte, both revision bytes and the whole of the identity, factory
+// data, firmware block and reserved ranges are overwritten, preparation brings all of them back,
+// and the data revision reads 1.
 TEST(ImageRulesTest, FactoryFieldsAndDataRevisionComeBack) {
     for (bool pmr : {false, true}) {
         Images im(pmr);
         im.image.SetBlock(kSignature, reinterpret_cast<const uint8_t*>("VEXA Ixc"), kSignatureLength);
         im.image.SetByte(kMapValid, 0);
-        im.image.SetByte(kIdentity + 3, 0x55);
-        im.image.SetByte(kFactoryData + 1, 0x55);
-        im.image.SetByte(kFirmwareBlockFirst + 4, 0x55);
+        // Whole ranges, so that a copy which misses either end shows.
+        im.Invert(kIdentity, kFactoryIdentityLast);
+        im.Invert(kFactoryData, kFactoryDataLast);
+        im.Invert(kFirmwareBlockFirst, kFirmwareBlockLast);
+        im.Invert(kFactory0115, kFactory0115);
+        im.Invert(kFactory0118, kFactory0118);
+        im.Invert(kFactory0254, kFactory0254 + 1);
+        im.Invert(kReserved0490, kReserved0490 + kReserved0490Length - 1);
         im.image.SetByte(kDataRevision, 7);
         im.image.SetByte(kDataRevisionMinor, 9);
         im.Prepare();
@@ -155,12 +180,19 @@
         {"5-tone TX code 4 byte 13 bit 0", kTxCodes + kTxCodeSize * 4 + 13, 0x01, true, false},
         {"code record 2 byte 14 bit 3", kRxCodes + kRxCodeSize * 2 + 14, 0x08, false, false},
         {"code record 2 beep", kRxCodes + kRxCodeSize * 2 + 14, 0x07, true, true},
+        // The first and the last record follow the same rules as those between them.
+        {"channel 0 byte 21 bit 2", kChannels + 21, 0x04, false, false},
+        {"channel 127 byte 21 bit 2", kChannels + kChannelSize * 127 + 21, 0x04, false, false},
+        {"channel 127 compander", kChannels + kChannelSize * 127 + 23, 0x10, true, true},
+        {"scan list 0 mode byte bits 6 and 5", kScanLists + kScanMode, 0x60, false, false},
+        {"code record 0 byte 14 bit 3", kRxCodes + 14, 0x08, false, false},
+        {"code record 10 byte 14 bit 3", kRxCodes + kRxCodeSize * 10 + 14, 0x08, false, false},
     };
     for (bool pmr : {false, true}) {
         for (const Case& c : cases) {
             Images im(pmr);
-            // Channel 3 is in use in every case, while channel 90 stays unused as in the blank, so
-            // the two groups of channel rows test both states.
+            // Channel 3 is in use in every case, while channels 0, 90 and 127 stay unused as in the
+            // blank, so the channel rows test both states.
             im.SetChannel(3, 146'520'000, 146'520'000);
             // XOR flips exactly the masked bits, so the edited byte differs from the template in
             // those bits whatever the template holds.
@@ -203,9 +235,46 @@
     Images blank(true);
     // 77 is written so that a leftover edit would show; with nothing in use, the template's byte
     // is expected instead.
-    blank.image.SetByte(kPowerOnChannel, 77);
+    const int32_t selections[] = {kPowerOnChannel, kPowerOnScanList, kPowerOnDtmf};
+    for (int32_t a : selections) blank.image.SetByte(a, 77);
     blank.Prepare();
-    EXPECT_EQ(blank.image.GetByte(kPowerOnChannel), blank.tmpl.GetByte(kPowerOnChannel));
+    for (int32_t a : selections) EXPECT_EQ(blank.image.GetByte(a), blank.tmpl.GetByte(a)) << a;
+}
+
+// With several usable entries the first one is selected, and nothing the image held before stays.
+TEST(ImageRulesTest, PowerOnSelectionsTakeTheFirstUsableEntry) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> channels, scanLists, dtmfMemories;  // the usable ones
+        uint8_t channel, scanList, dtmf;
+        std::vector<uint8_t> positions;  // one for each bank
+    };
+    // Bank 0 is channels 0..3, bank 2 is 4..9 and bank 4 is 10..127; the other banks are empty.
+    const Case cases[] = {
+        {"several", {5, 9, 40, 126}, {4, 7, 9}, {2, 6}, 5, 4, 2, {0, 0, 1, 0, 30, 0, 0, 0}},
+        {"first of each bank", {0, 4, 10}, {1, 9}, {1, 7}, 0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only the last", {127}, {9}, {7}, 127, 9, 7, {0, 0, 0, 0, 117, 0, 0, 0}},
+    };
+    for (bool pmr : {false, true}) {
+        const int32_t freq = pmr ? 446'006'250 : 146'520'000;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (pmr ? " (PMR)" : " (LMR)"));
+            Images im(pmr);
+            im.SetCounts({4, 0, 6, 0, 118});
+            // 77 is none of the expected values, so a byte that is not recomputed shows.
+            for (int32_t a : {kPowerOnChannel, kPowerOnScanList, kPowerOnDtmf}) im.image.SetByte(a, 77);
+            for (int b = 0; b < kBanks; ++b) im.image.SetByte(kBankStartPositions + b, 77);
+            for (int32_t n : c.channels) im.SetChannel(n, freq, freq);
+            for (int32_t n : c.scanLists) im.image.SetByte(kScanLists + kScanListSize * n + kScanMode, 0x82);
+            for (int32_t n : c.dtmfMemories) im.image.SetByte(kDtmf + kDtmfSize * n + kDtmfDigitCount, 3);
+            im.Prepare();
+            EXPECT_EQ(im.image.GetByte(kPowerOnChannel), c.channel);
+            EXPECT_EQ(im.image.GetByte(kPowerOnScanList), c.scanList);
+            EXPECT_EQ(im.image.GetByte(kPowerOnDtmf), c.dtmf);
+            for (int b = 0; b < kBanks; ++b)
+                EXPECT_EQ(im.image.GetByte(kBankStartPositions + b), c.positions[static_cast<size_t>(b)]) << b;
+        }
+    }
 }
 
 // The bank walk runs before the table is repaired: a damaged table must not lead outside the channels.
@@ -252,6 +321,36 @@
     EXPECT_EQ(im.image.GetByte(kDerivedFlags0154) & 0x60, 0x00);
 }
 
+// Functions 0 and 3, 1 and 4, 2 and 5 share an option bit (5, 6, 7) and a bit that says a key uses
+// the pair (1, 2, 3). The option of a pair that no key uses is cleared.
+TEST(ImageRulesTest, KeyOptionsFollowTheAssignedFunctions) {
+    struct Case {
+        std::vector<uint8_t> functions;  // of the first conventional keys; the other keys have none
+        uint8_t stored, saved;
+    };
+    const Case cases[] = {
+        {{0}, 0xE0, 0x22},
+        {{3}, 0xE0, 0x22},
+        {{1}, 0xE0, 0x44},
+        {{2}, 0xE0, 0x88},
+        {{5}, 0xE0, 0x88},
+        {{0, 3}, 0xE0, 0x22},
+        {{0, 4, 2}, 0xE0, 0xEE},
+        {{4}, 0x00, 0x04},  // the option stays /L
+        {{6}, 0xE0, 0x00},  // the first function without an option
+        {{}, 0xE0, 0x00},
+    };
+    for (const Case& c : cases) {
+        Images im(false);
+        for (int32_t k = kConvKeys; k <= kTrunkExtPtt; ++k) im.image.SetByte(k, kKeyNone);
+        int32_t key = kConvKeys;
+        for (uint8_t function : c.functions) im.image.SetByte(key++, function);
+        im.image.SetByte(kKeyOptions, c.stored);
+        im.Prepare();
+        EXPECT_EQ(im.image.GetByte(kKeyOptions), c.saved) << "case " << (&c - cases);
+    }
+}
+
 // Channel 0 has a receive frequency off both rasters. It is replaced only when write preparation
 // applies. Outside maker mode the identity decides: an empty one or all zeros replaces, while
 // kModelNoWritePreparation declines whatever kFactoryFlags holds. In maker mode bit 0 of
@@ -273,6 +372,8 @@
         {"radio declines it", false, 0, noPreparation, false},
         {"maker mode, image asks for it", true, 0, noPreparation, true},
         {"maker mode, image declines it", true, 0x01, {}, false},
+        {"maker mode, every flag but bit 0", true, 0xFE, {}, true},
+        {"maker mode, every flag", true, 0xFF, {}, false},
     };
     for (const Case& c : cases) {
         Images im(false);
@@ -309,3 +410,50 @@
         }
     }
 }
+
+// One frequency off both rasters is enough to blank a channel, whichever of the two it is.
+TEST(ImageRulesTest, EitherFrequencyOffBothRastersBlanksTheChannel) {
+    struct Case {
+        const char* what;
+        int32_t rx, tx;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"both on 5 kHz", 146'005'000, 146'015'000, false},
+        {"both on 6.25 kHz", 146'006'250, 146'018'750, false},
+        {"one on each raster", 146'018'750, 146'005'000, false},
+        {"receive off", 146'002'500, 146'000'000, true},
+        {"transmit off", 146'000'000, 146'002'500, true},
+        {"both off", 146'012'345, 146'007'500, true},
+    };
+    for (bool pmr : {false, true}) {
+        for (int32_t n : {0, 64, kChannelCount - 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << ", channel " << n << (pmr ? " (PMR)" : " (LMR)"));
+                Images im(pmr);
+                im.SetChannel(n, c.rx, c.tx);
+                // A name and an option as well, since the whole channel becomes the blank one.
+                datItem named = im.Channel(im.image, n);
+                named.name.fill('X');
+                named.opt1.compander = 1;
+                named.StoreItem(im.Kind(), n);
+                cmcEeprom expected;
+                expected.Assign(im.image);
+                imagerules::PrepareImageForWrite(im.image, im.tmpl, pmr, false, {});
+                if (c.replaced) {
+                    const datItem ch = im.Channel(im.image, n);
+                    const datItem blank = im.Channel(im.tmpl, n);
+                    EXPECT_FALSE(ch.InUse());
+                    EXPECT_EQ(ch.rxFreq, blank.rxFreq);
+                    EXPECT_EQ(ch.txFreq, blank.txFreq);
+                    EXPECT_EQ(ch.name, blank.name);
+                    EXPECT_TRUE(ch.opt1 == blank.opt1);
+                    // The record is checked above; the comparison below covers all other bytes.
+                    const int32_t record = kChannels + kChannelSize * n;
+                    expected.SetBlock(record, im.image.Buffer() + record, kChannelSize);
+                }
+                EXPECT_TRUE(im.image.Equals(expected));
+            }
+        }
+    }
+}
